Text files that begin with a UTF-8 byte order mark have that mark re-coded as if it were a character, leaving a stray symbol in front of the text. A mark at the very start of a stream should be left out of the output.

For every block, recodeStream sets next to input and sends whatever is there into the decoding path. The bytes EF BB BF at the front of a stream are therefore treated as the character U+FEFF. That character is hardly ever in a text table, so it probably comes out as a replacement character or a full cell. The mark describes the encoding of the file and is not part of its text, so the output should not contain anything for it.

I compare raw bytes before the block is decoded. The alternative is to test for U+FEFF after decoding, but then the decoding loop has to know whether anything came before that character. Treating U+FEFF specially in recodeCharacter is worse, because that function does not know the position and would also affect the character in the middle of a text. An atStart flag local to recodeStream limits the check to the front of each stream. The program calls recodeStream for standard input and for named streams, so each of them gets its own check.

The first read may return only part of the mark. If it gives EF BB, available is 2 and both bytes match, so I set carried to 2 and read again. The bytes already sit at the front of input, so nothing has to be moved. If the stream ends there, carried is still 2, and the cut-short sequence should still be reported as an input error, though a test should confirm that. If the first bytes are EF 41, the comparison fails, next stays at input and atStart becomes false.

With EF BB BF 61 as the first block, next points at EF today; with the check it points at 61, so only the letter is re-coded. Tests should pin down that input, a mark split between two reads, a stream holding nothing but the mark, and a second mark directly after the first, which is still re-coded as text.

@@ -192,6 +192,10 @@
   size_t carried = 0;
   int readError = 0;
   bool invalid = false;
+  // A byte order mark in front of the text tells its encoding and is no
+  // part of it; anywhere else it is a character like any other.
+  constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  bool atStart = true;
   const int descriptor = fileno(stream);
 
   while (!invalid) {
@@ -210,6 +214,19 @@
     unsigned char *const end = input + carried + count;
     const unsigned char *next = input;
     carried = 0;
+
+    if (atStart) {
+      const size_t available = end - next;
+      if (std::memcmp(next, byteOrderMark, std::min(available, sizeof(byteOrderMark))) == 0) {
+        if (available < sizeof(byteOrderMark)) {
+          // Perhaps a mark: its bytes are already at the front.
+          carried = available;
+          continue;
+        }
+        next += sizeof(byteOrderMark);
+      }
+      atStart = false;
+    }
 
     RecodedCharacter *const recoded = recoder->recoded.data();
     char *const output = recoder->output.data();
